Restoring a backup gives each file its recorded modification time and attributes, but a folder that the archive holds as its own member comes back bare. It carries the time of the restore, and a hidden or system folder reappears as an ordinary one. A folder that was missing before the run and is restored from its own member should get back the time and attributes recorded for it, read-only included. Files restored into it later must not disturb that time. A cancelled run should still do this for the folders it restored. Folders that already existed keep what they have.

In `Run`, a planned item whose member is a folder goes through `MakeFolders(item.path)`, and then it is either recorded as skipped or counted in `out_.restored`. Nothing in that branch reads `item.member->date` or `item.member->attrs`. The `Member` structure holds both values for folders as well as files, but only `Extract` passes them to `SetTimeAndAttributes`. The information is therefore at hand and is dropped for folders.

Take `D:\Data\Old`, which is absent before the run and whose member records 5 March 2021, 14:20:00 and the hidden attribute. Under the present lines the folder is made, `restored` goes up by one, and the folder is visible with the current time. Under the new lines it is counted the same way, but at the end its last write time becomes 5 March 2021, 14:20:00 local time and its attributes become hidden. If `D:\Data\Old` is already there, both versions count it as restored and leave its time and attributes as they are.

The obvious place to set the values is the folder branch itself, right after `MakeFolders` succeeds. That is too early, because creating or renaming an entry inside a folder normally updates the folder's last write time. A file restored into `D:\Data\Old` afterwards would overwrite the recorded time with the current one. I therefore collect the folders in `newFolders` and set their values after the loop, when this run no longer creates files in them. Changing the attributes of a subfolder does not normally touch its parent's write time, so the order within that last pass does not matter.

I also need to know which folders are new, and asking in the folder branch gives the wrong answer for some lists. If a file inside the folder is listed before the folder, `RestoreFile` has probably made the folder already as a missing parent, and it would look like one the user had. I ask while the plan is built, before the loop writes anything, and keep the answer in the `Planned` item. `IsGone` suits this because it is true only when the path is certainly absent. A folder that the system refuses to look at is not taken for a new one. The short-circuit on `folder` means that files cost no extra lookup.

`SetTimeAndAttributes` already does the conversion and the single `SetFileInformationByHandle` call, so I want to reuse it for folders. It masks out `FILE_ATTRIBUTE_READONLY`, however, and the reason is specific to files: the temporary must not be read-only when it is swapped in. A folder is not swapped, so the mask belongs at the call in `Extract`. Files get exactly the same attributes through that call as today, and folders can take read-only in the same step as the rest.

Opening a folder for this needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access. I share read, write and delete so that another program looking at the folder does not block the call. I add `FILE_FLAG_OPEN_REPARSE_POINT` because some time can pass between making the folder and this last pass, and the values should not reach another folder through a link. If the folder cannot be opened, it stays restored without its time and attributes, just as a failure of `SetFileInformationByHandle` is not reported for files.

A member may record no usable date. `SystemTimeToFileTime` then fails, `LastWriteTime` stays 0 and the system leaves the time unchanged. Attributes of 0 are likewise left as the system made them. Cancel and a wrong password leave the loop through `break`, so the last pass still runs for the folders restored up to then. It does not call the pump, so it adds no new point at which the run could be stopped.

A test should restore a hidden folder with an old date together with a file inside it, listed once before and once after the folder, and check both the time and the attribute. A second case should have the folder present beforehand with other values and expect them to be unchanged. A third should cancel after the folder has been restored and still find its recorded time. A read-only folder deserves a check too, and so does a read-only file, because its mask now sits in `Extract`.

@@ -111,8 +111,8 @@
   return {};
 }
 
-// The member's time and attributes on the open file, in one call. Read-only waits until
-// the file is in its place: the swap must not meet a read-only temporary.
+// The member's time and attributes on the open file or folder, in one call. A recorded
+// time that is no valid date leaves the one it has.
 void SetTimeAndAttributes(HANDLE h, const tm_unz& d, DWORD attrs) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(d.tm_year);
@@ -125,8 +125,17 @@
   FILETIME local, utc;
   if (::SystemTimeToFileTime(&st, &local) && ::LocalFileTimeToFileTime(&local, &utc))
     basic.LastWriteTime.QuadPart = (static_cast<LONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-  basic.FileAttributes = attrs & ~FILE_ATTRIBUTE_READONLY;  // 0: left as the system made them
+  basic.FileAttributes = attrs;  // 0: left as the system made them
   ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The same for a folder this run made. The folder itself is opened, never what a link put
+// in its place meanwhile leads to; one that cannot be opened stays as it was made.
+void FinishFolder(const std::wstring& path, const Member& m) {
+  win::FileHandle h(::CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (h) SetTimeAndAttributes(h.get(), m.date, m.attrs);
 }
 
 class Restorer {
@@ -157,8 +166,10 @@
     struct Planned {
       std::wstring path;
       const Member* member;
+      bool newFolder;  // a folder that was not there before the run
     };
     std::vector<Planned> plan;
+    std::vector<const Planned*> newFolders;  // those made so far
     uint64_t total = 0;
     for (const std::wstring& p : paths) {
       std::optional<std::wstring> name = RestoreMemberFor(p);
@@ -171,7 +182,8 @@
         out_.skipped.push_back({p, RestoreSkip::MissingMember});
         continue;
       }
-      plan.push_back({p, &it->second});
+      // Asked now: a file restored before its folder's turn makes the folder as well.
+      plan.push_back({p, &it->second, it->second.folder && IsGone(LongPath(p))});
       total += it->second.size;
     }
     if (hooks_.progress) {
@@ -184,12 +196,19 @@
       if (out_.cancelled || out_.wrongPassword) break;
       if (hooks_.onFile) hooks_.onFile(item.path);
       if (item.member->folder) {
-        if (std::optional<RestoreSkip> why = MakeFolders(item.path)) out_.skipped.push_back({item.path, *why});
-        else out_.restored++;
+        if (std::optional<RestoreSkip> why = MakeFolders(item.path)) {
+          out_.skipped.push_back({item.path, *why});
+          continue;
+        }
+        out_.restored++;
+        if (item.newFolder) newFolders.push_back(&item);
         continue;
       }
       RestoreFile(item.path, *item.member);
     }
+    // Only now: every file put into a folder gives the folder a new time. A run that was
+    // stopped does it too, for the folders it got to.
+    for (const Planned* made : newFolders) FinishFolder(made->path, *made->member);
     if (hooks_.work.Stopped()) out_.cancelled = true;
     return out_.cancelled || out_.wrongPassword ? BackupRestoreResult::Stopped : BackupRestoreResult::Finished;
   }
@@ -352,7 +371,9 @@
       if (closed == MemberStream::Result::WrongPassword) wrongPassword = true;
       ok = !writeFailed && !stopped && n == 0 && closed == MemberStream::Result::Ok;
     }
-    if (ok) SetTimeAndAttributes(h, m.date, m.attrs);
+    // Read-only waits until the file is in its place: the swap must not meet a read-only
+    // temporary.
+    if (ok) SetTimeAndAttributes(h, m.date, m.attrs & ~FILE_ATTRIBUTE_READONLY);
     file.reset();
     if (ok) return true;
     if (stopped) out_.cancelled = true;
